In the drag-out data object, the list of text formats on offer and the bytes served for each one are worked out in separate places. These places agree only by convention. The byte lookup dereferences optionals unchecked and treats any format it does not recognise as RTF, so a format offered without a matching branch would be served wrongly. Please make a format's offer and its content a single piece of knowledge, so that a lookup cannot succeed without valid bytes. Drop targets must see the same formats, order, sizes and results as today.

The data object answers text requests in two steps. `own_format` builds the list from `offered()` and says whether the requested format is in it, and then `GetData` calls `own_bytes` with the same format id to get a pointer and a size. So `offered()` decides from the optionals which formats exist, while `own_bytes` holds a second chain of comparisons from id to member. Nothing ties the two together except the comment in `GetData` and the precondition written above `own_bytes`.

Today the pair is correct, because `GetData` checks first and all four formats have a branch. The weakness is in how it fails once someone extends it. If a fifth format goes into `offered()` and `own_bytes` is forgotten, the check passes and the lookup falls through to its last line, which dereferences `rtf_`. With RTF present the receiver gets RTF bytes under the wrong format id, and without it the dereference is undefined behaviour. The compiler flags neither case.

I want each offered entry to carry its own content. A small private struct, `OwnFormat`, holds the format id, a pointer to the bytes and the size, and `offered()` returns a vector of these. Each optional is then dereferenced in the statement that has just tested it, so the precondition disappears. `own_format` returns the matching entry as an optional instead of a bool, and `own_bytes` has no job left. `GetData` takes the pointer and size from the entry that it was given.

A smaller step would be to add an explicit RTF comparison to `own_bytes` and return an error for anything else. That removes the wrong fallback but keeps the two parallel lists, and it adds an error path that no request can reach. Another way is to build a table of byte strings in the constructor and drop the separate members. That would mean storing the wide text as raw bytes and reworking construction, which is more than this problem needs. Keeping the members and describing them on demand leaves ownership as it is.

The entries hold raw pointers, so lifetime needs a thought. They point into `wide_`, `ansi_`, `cf_html_` and `rtf_`, which are const members, and not into the temporary vector. A copied entry therefore stays valid after the vector is gone, for as long as the object lives, and `GetData` copies the bytes before it returns. For the same reason the text branch still needs no lock. `QueryGetData` probably only tests the result of `own_format` in a condition, and an optional works there just as a bool does.

Take an object made from "hello" with no html and no rtf, and a request for `CF_UNICODETEXT` in global memory. At present `own_format` finds the id in a list of two, and `own_bytes` then matches it again and gives (5 + 1) * 2 = 12 bytes. With the entries, the search returns the one for `CF_UNICODETEXT`, whose size is the same 12. If the same object is asked for RTF, `own_format` returns false today and an empty optional afterwards, so `GetData` moves on to the stored media in both cases.

The order of the entries matters, because drop targets commonly take the first format they understand. `offered()` keeps RTF first, then HTML, then `CF_UNICODETEXT`, then `CF_TEXT`, and `EnumFormatEtc` reads the id from each entry in that order. The test for global memory and `DVASPECT_CONTENT` also stays ahead of the search, so a request for a stream alone is still not answered from the text members.

No caller has to change, since all of this is private to the class. The existing tests already compare the enumerated formats for an html and an rtf object, and they check that the RTF data comes back as 14 bytes with its terminating 0. Those are the right things to pin down, because they cover both the order and the link between id and content. A useful addition would request every enumerated format of an object that has both html and rtf, and compare each result with its source.

@@ -114,12 +114,11 @@
   // IDataObject
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (format == nullptr || medium == nullptr) return DV_E_FORMATETC;
-    if (own_format(*format)) {
-      // own_format has just confirmed that this format is offered, which own_bytes relies on when
-      // it dereferences the optionals. No lock is needed, since these members are const.
-      const auto [bytes, size] = own_bytes(format->cfFormat);
+    if (const auto own = own_format(*format)) {
+      // No lock is needed, since the bytes belong to members that are const.
       HGLOBAL memory = nullptr;
-      if (const HRESULT result = global_copy(bytes, size, &memory); FAILED(result)) return result;
+      const HRESULT result = global_copy(own->bytes, own->size, &memory);
+      if (FAILED(result)) return result;
       medium->tymed = TYMED_HGLOBAL;
       medium->hGlobal = memory;
       // With no pUnkForRelease, ReleaseStgMedium frees the global memory itself, so the receiver
@@ -199,9 +198,9 @@
     // SetData are left out of the list, though QueryGetData and GetData still find them.
     if (direction != DATADIR_GET || out == nullptr) return E_NOTIMPL;
     std::vector<FORMATETC> formats;
-    for (const CLIPFORMAT format : offered()) {
+    for (const OwnFormat& own : offered()) {
       // An lindex of -1 asks for the whole content, the usual value for DVASPECT_CONTENT.
-      formats.push_back({format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+      formats.push_back({own.id, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
     }
     return ::SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), out);
   }
@@ -214,6 +213,14 @@
   }
 
  private:
+  // One text format on offer and its content. The bytes belong to the data object, and the size
+  // includes the terminator: "hello" as wide text is (5 + 1) * 2 = 12 bytes.
+  struct OwnFormat {
+    CLIPFORMAT id;
+    const void* bytes;
+    std::size_t size;
+  };
+
   // Releases the media taken over by SetData. It runs from Release when the last reference goes,
   // which can be after the drag if a drop target kept the object.
   ~DragDataObject() {
@@ -223,29 +230,25 @@
   // The order is the order of preference: drop targets commonly take the first format they
   // understand, so the richer ones precede plain text. CF_UNICODETEXT is always present; the
   // others depend on what was supplied or could be converted.
-  std::vector<CLIPFORMAT> offered() const {
-    std::vector<CLIPFORMAT> formats;
-    if (rtf_) formats.push_back(rtf_clipboard_format());
-    if (cf_html_) formats.push_back(html_clipboard_format());
-    formats.push_back(CF_UNICODETEXT);
-    if (ansi_) formats.push_back(CF_TEXT);
+  std::vector<OwnFormat> offered() const {
+    std::vector<OwnFormat> formats;
+    if (rtf_) formats.push_back({rtf_clipboard_format(), rtf_->data(), rtf_->size()});
+    if (cf_html_) formats.push_back({html_clipboard_format(), cf_html_->data(), cf_html_->size()});
+    formats.push_back({CF_UNICODETEXT, wide_.c_str(), (wide_.size() + 1) * sizeof(wchar_t)});
+    if (ansi_) formats.push_back({CF_TEXT, ansi_->data(), ansi_->size()});
     return formats;
   }
-  bool own_format(const FORMATETC& format) const {
+  // The offered entry that answers the request, or nothing.
+  std::optional<OwnFormat> own_format(const FORMATETC& format) const {
     // Global memory must be among the media the caller accepts, since the text formats are served
     // in no other way. Other bits beside it do no harm.
-    if ((format.tymed & TYMED_HGLOBAL) == 0 || format.dwAspect != DVASPECT_CONTENT) return false;
-    const auto formats = offered();
-    return std::find(formats.begin(), formats.end(), format.cfFormat) != formats.end();
-  }
-  // Precondition: the format is one that offered() lists, because the optionals are dereferenced
-  // unchecked and anything unrecognised falls through to RTF. Sizes are in bytes and include the
-  // terminator: "hello" as wide text is (5 + 1) * 2 = 12 bytes.
-  std::pair<const void*, std::size_t> own_bytes(CLIPFORMAT format) const {
-    if (format == CF_UNICODETEXT) return {wide_.c_str(), (wide_.size() + 1) * sizeof(wchar_t)};
-    if (format == CF_TEXT) return {ansi_->data(), ansi_->size()};
-    if (format == html_clipboard_format()) return {cf_html_->data(), cf_html_->size()};
-    return {rtf_->data(), rtf_->size()};
+    if ((format.tymed & TYMED_HGLOBAL) == 0 || format.dwAspect != DVASPECT_CONTENT) {
+      return std::nullopt;
+    }
+    for (const OwnFormat& own : offered()) {
+      if (own.id == format.cfFormat) return own;
+    }
+    return std::nullopt;
   }
 
   const std::wstring wide_;
